A spline reports its first and last control points as its end points, whatever its knots say. That is right only when the knots hold the curve to those control points. On a spline with evenly spaced knots the curve starts and stops elsewhere, so a smoothly closed spline can look open to a caller comparing its ends. The end points of a spline should be where the curve really begins and ends, with z still 0. Splines whose knots and degree do not describe a curve over their control points should keep reporting the outer control points.

`spline::first_point` and `spline::last_point` return the x and y of the front and back control points, with z set to 0. The comment in `first_point` says plainly that the knots and the degree are not consulted. A B-spline passes through its outer control points only when the end knots are repeated often enough, which is usually called a clamped knot vector. For other knot vectors the control points merely pull on the curve, and the reported end points generally lie off it.

This matters because the end points exist for comparison. The model code takes `first_point` of a head part and `last_point` of a tail part, probably to decide whether a run of parts is closed. A periodic spline is the natural way to store a smooth closed curve, and it typically has unclamped knots and repeats its leading control points at the end. Its outer control points differ even though the curve meets itself, so such a comparison gets the wrong answer.

A small closed example shows it. Take degree 2, control points with x and y of (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), (2, 0), and the nine knots 0 to 8. Today the ends come out as (0, 0, 0) and (2, 0, 0), which look open. The curve is defined from knot value 2 to knot value 6. At 2 it lies halfway between the first two control points, and at 6 halfway between the last two, so both new ends are (1, 0, 0).

The usable parameter range follows from the standard definition. With `count` control points there must be `count + degree + 1` knots, and the curve runs from `knots[degree]` to `knots[count]`. Evaluating the curve at those two parameters gives the real ends. I use de Boor's algorithm for this, because it works by repeated interpolation between neighbouring control points and needs no separate basis functions. One helper, `curve_point`, serves both ends, given the knot span and the parameter.

A cheaper choice would be to detect clamped knots and otherwise keep the control points, but that identifies the problem without solving it. Averaging the two outer control points would be right for degree 2 with even knots and wrong for most other cases. I could also insert knots until the spline is clamped, but that would alter stored data or need a modified copy, when the caller only asks for one point. Direct evaluation covers these cases with less machinery and leaves the part untouched.

The span has to be chosen with care, because knots may repeat at either end of the range. For the start I want the last knot that is not greater than the parameter, which is the position before `std::upper_bound`. For the end I want the last knot strictly below the parameter, which is the position before `std::lower_bound`. Both choices give a span of positive length inside the curve's range. Each interpolation interval in `curve_point` contains that span, so no divisor is zero.

Clamped splines are the common case, and their results must not drift by rounding, since callers may compare points exactly. For degree 2 with three control points and the knots 0, 0, 0, 1, 1, 1, the start parameter is 0 and the factors that matter are exactly 0, so the first control point comes through unchanged. At the end the factors are a number divided by itself, hence exactly 1, and the last control point comes through. I write the interpolation as `a * (1.0 - t) + b * t` for this reason, because `a + (b - a) * t` can round when `t` is 1.

Not every `spline` object will carry usable knots, and its `degree` is 0 until something sets it. `has_curve` therefore accepts only a degree of at least 1, more control points than the degree, the exact knot count, knots that never decrease, and a range of positive length. Anything else falls through to the present return line, including the empty spline, which still gives a default `point`. The ordering check is phrased as `!(a <= b)`, so a NaN knot is rejected too, whereas `std::is_sorted` would let it through.

I considered throwing for a mismatched knot count, but an end point query has never failed on such data and callers have no reason to expect it. A different knot count might also follow another storage convention, and guessing which knots are missing would be speculative. Keeping the outer control point is the honest fallback. The comments above both return lines should say when it applies.

The third coordinate stays out of the calculation. The existing comment says it is no height, and the header says it is carried but not used, so treating it as a weight would give it a meaning the model does not claim. The helper copies only x and y into a working array of `degree + 1` points and returns z as 0. That array means an allocation per query for splines with a usable curve, which seems acceptable for a query about ends. The file now uses `std::size_t` and `std::vector` by name, so it should include their headers directly.

Tests should pin down the closed spline above, expecting (1, 0, 0) from both functions. A second case with control points (0, 0), (2, 0), (2, 2), degree 2 and knots 0 to 5 should give (1, 0, 0) and (2, 1, 0), which catches a mix-up between the two ends. A clamped spline should return its outer control points under exact comparison. Missing knots, degree 0, a wrong knot count and decreasing knots should each return the outer control points, and nonzero third coordinates should leave z at 0.

@@ -3,17 +3,33 @@
  * arc from its chord and signed radius. Containers copy a part through clone without knowing its
  * concrete class, and accept hands the part to the visit overload of its own type. End points come
  * out as 3-D points for 2-D and 3-D parts alike, so callers can compare the ends of parts they
- * know only by their base class.
+ * know only by their base class. The ends of a spline are those of its curve, evaluated from the
+ * knots and the degree where these fit the control points.
  */
 #include "cad/model/GeometryParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace Orv::cad::geom {
 
 namespace {
+
+// Whether the knots and the degree describe a curve over the control points. It then runs from
+// knots[degree] to knots[number of control points].
+bool has_curve(const spline& s) {
+    if (s.degree < 1) return false;
+    const auto degree = static_cast<std::size_t>(s.degree);
+    const std::size_t count = s.control_points.size();
+    if (count <= degree || s.knots.size() != count + degree + 1) return false;
+    // Phrased so that a NaN knot counts as out of order.
+    const auto out_of_order = [](double a, double b) { return !(a <= b); };
+    if (std::adjacent_find(s.knots.begin(), s.knots.end(), out_of_order) != s.knots.end()) return false;
+    return s.knots[degree] < s.knots[count];
+}
 
 template <class Points>
 point front_of(const Points& points) {
@@ -31,6 +47,28 @@
     const auto& p = points.back();
     if constexpr (requires { p.z; }) return {p.x, p.y, p.z};
     else return {p.x, p.y, 0.0};
+}
+
+// The point of the curve at the parameter u, by de Boor's algorithm. The span is the index of the
+// knot that opens the interval holding u; the interval must have a positive length and lie in the
+// curve's range, which keeps every divisor below positive.
+point curve_point(const spline& s, std::size_t span, double u) {
+    const auto degree = static_cast<std::size_t>(s.degree);
+    const std::size_t first = span - degree;
+    std::vector<vertex2d<double>> d;
+    d.reserve(degree + 1);
+    for (std::size_t i = first; i <= span; ++i) d.emplace_back(s.control_points[i].x, s.control_points[i].y);
+    for (std::size_t level = 1; level <= degree; ++level) {
+        // Downwards, so that d[i - 1] still holds the value of the previous level.
+        for (std::size_t i = degree; i >= level; --i) {
+            const double low = s.knots[first + i];
+            const double high = s.knots[span + i - level + 1];
+            const double t = (u - low) / (high - low);
+            // Exact for t = 0 and t = 1, so clamped knots give the outer control points unrounded.
+            d[i] = {d[i - 1].x * (1.0 - t) + d[i].x * t, d[i - 1].y * (1.0 - t) + d[i].y * t};
+        }
+    }
+    return {d[degree].x, d[degree].y, 0.0};
 }
 
 }  // namespace
@@ -91,10 +129,23 @@
 void spline::accept(modifying_geometry_visitor& v) { v.visit(*this); }
 // Only x and y: the third coordinate of a control point is no height.
 point spline::first_point() const {
-    // This is the first control point itself; the knots and the degree are not consulted.
+    if (has_curve(*this)) {
+        const double u = knots[static_cast<std::size_t>(degree)];
+        // The last knot not above u opens the first interval of positive length.
+        const auto next = std::upper_bound(knots.begin(), knots.end(), u);
+        return curve_point(*this, static_cast<std::size_t>(next - knots.begin()) - 1, u);
+    }
+    // Without fitting knots and degree the first control point itself stands in.
     return control_points.empty() ? point{} : point{control_points.front().x, control_points.front().y, 0.0};
 }
 point spline::last_point() const {
+    if (has_curve(*this)) {
+        const double u = knots[control_points.size()];
+        // The last knot below u opens the last interval of positive length.
+        const auto next = std::lower_bound(knots.begin(), knots.end(), u);
+        return curve_point(*this, static_cast<std::size_t>(next - knots.begin()) - 1, u);
+    }
+    // As for the first point, the last control point itself stands in.
     return control_points.empty() ? point{} : point{control_points.back().x, control_points.back().y, 0.0};
 }
 
